The splitter tests set row and column sizes from code, but none of them moves a divider the way a user does. A dragged size is meant to become the new ideal size, so it should outlast a resize of the window and a hide and show of a row or column. Today that could break without any test noticing. Please add tests that drag the divider between two rows and between two columns, including the column dividers of both rows in a 2x2 grid, and check that the dragged size holds afterwards.

CViewSwitchSplitter promises that dragging a divider sets the ideal sizes, and that every later layout works from those ideals. The tests never use a divider. The slots cover ids, switching, hiding, showing and sizes given from code, and the nearest one to this subject is lastVisibleRowTakesTheRest, which ends by checking that the lower row reaches 320. The link from a user's drag to the stored ideal is therefore untested.

The gap matters because a failure there would be quiet. If the splitter stopped recording drags, the divider would still follow the mouse, since QSplitter moves it by itself. The row would only jump back to its old ideal at the next resize, or after a hide and show. No existing slot performs that sequence, so the suite would stay green.

The first question is how to move the divider. Calling setSizes on the splitter is tempting, but it does not emit splitterMoved, and the class probably learns of a drag through that signal. A test built on setSizes would then exercise something other than a drag. QSplitter::moveSplitter does emit the signal, but it is protected. A subclass could expose it for the outer splitter, yet not for the nested row splitters that a grid with several rows and columns contains.

Mouse events on the handle work for both kinds of splitter, because QSplitter::handle is public. I considered QTest::mouseMove, but depending on the Qt version it may not report the held button, and QSplitterHandle ignores a move without the left button. So I build the press, move and release as QMouseEvent objects and send them directly. This needs the QMouseEvent header, which joins QLabel at the top.

The global positions need care. The handle computes its target from the global position, and with opaque resizing it moves during the move event. If I mapped the release position afterwards, it would be off by the distance already travelled. DragDivider therefore computes both global points before it sends anything. Because it also sends the release, a style that resizes only on release gives the same outcome.

The second question is which splitter owns the divider. The row divider always belongs to the outer splitter in the grids I use. A column divider belongs to the outer splitter when there is one row, and to a nested splitter when there are two. In both cases it is the parent of the stack that holds the view, and PaneRect already relies on a view's parent being that stack. A small Line method on CGrid can return the right splitter for either direction, so the tests do not need to know about the nesting.

I want the main case to be data-driven, because the same claim has to hold in five situations: the row divider of a 2x1 grid, the column divider of a 1x2 grid, and in a 2x2 grid the row divider and the column divider of each row. The last two are the interesting ones, because either nested splitter has to feed the one set of column ideals that both rows share. If only the upper row's drags were recorded, the case for the lower row would fail.

Take the 2x2 case with the lower row's column divider. The CGrid starts at 300x200, and the first column gets an ideal of 80. The divider then moves 40 pixels to the right, so the first column becomes about 120 wide. After the splitter grows to 420x320, the first column must have that dragged width in both rows, and the second column must end at the right edge, 420. With the present tests nothing reaches this sequence, so a splitter that fell back to 80 after the resize would go undetected.

I deliberately do not assert exactly 120 after the drag. Where precisely the handle lands is QSplitter's business and may depend on the handle width of the style. The test checks that the size grew beyond 80, reads the actual value, and then demands exactly that value after the resize. This keeps the check strict about our class and independent of the style.

I compare the two rows of the 2x2 grid after the resize and not straight after the drag. The resize lays both rows out from the shared ideals, so equality there follows from the documented layout rule. Whether the other row follows during the drag itself is a separate question, and I prefer not to mix it into this test.

Hiding is the second way in which a dragged size can get lost. Hiding saves the size of the hidden row or column, and showing restores it, while the neighbour that stays visible returns to its own ideal. After a drag, both paths depend on the dragged size. So a second slot drags, records the rectangles, and then hides and shows each of the two lines in turn, comparing the rectangles each time. It does this for a 2x1 and for a 1x2 grid.

As an example, in the 2x1 grid of height 200 the upper row goes from 80 to about 120. Hiding the lower row gives the upper one the full 200, and showing must bring back the dragged height. If the drag had not reached the ideal, the upper row would come back at 80 and the comparison would fail. The slot also checks that the drag changed the rectangles at all, since otherwise a drag without effect would pass trivially.

Both slots start from a known ideal for the first row or column, so I put that setup into a CGrid method too. It calls SetRowInfo or SetColumnInfo, lays the grid out again and processes the events, which is the order the layout needs before rectangles are read.

Two comments need attention. The opening comment lists what the tests cover and should mention dragging. The comment above SplitterTest names hideAndShow as the slot that runs once per data row, and with a second data-driven slot it reads better as a general statement. The existing checks remain as they are, and the splitter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // CViewSwitchSplitter on its own: view ids, switching, hiding and showing a
-// row or column, and the sizes.
+// row or column, the sizes, and dragging a divider.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
 #include <set>
 
@@ -31,6 +32,28 @@
   // mapTo also adds the offset of a nested row, so panes of different rows can be compared in one
   // coordinate system.
   return QRect(pCell->mapTo(&splitter, QPoint(0, 0)), pCell->size());
+}
+
+// Drags the divider before child nIndex of pLine by nDelta pixels as a user does: press, move,
+// release. The events are built by hand because QTest::mouseMove may not report the held button,
+// and a handle ignores a move without it.
+void DragDivider(QSplitter* pLine, int nIndex, int nDelta) {
+  QSplitterHandle* pHandle = pLine->handle(nIndex);
+  const bool bVertical = pLine->orientation() == Qt::Vertical;
+  const QPoint from = pHandle->rect().center();
+  const QPoint to = from + (bVertical ? QPoint(0, nDelta) : QPoint(nDelta, 0));
+  // Both are mapped before the first event, since the handle itself moves during the drag.
+  const QPoint globalFrom = pHandle->mapToGlobal(from);
+  const QPoint globalTo = pHandle->mapToGlobal(to);
+  QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(pHandle, &press);
+  QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pHandle, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, from, globalTo, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(pHandle, &release);
+  QCoreApplication::processEvents();
 }
 
 // A shown splitter of 300x200 with one labelled view per pane.
@@ -49,6 +72,21 @@
     // rectangles.
     QCoreApplication::processEvents();
   }
+  // The splitter that has the dividers between the rows, or those between the columns of row nRow.
+  // The latter is the parent of the pane's stack, whether or not the row is a nested splitter.
+  QSplitter* Line(bool bRow, int nRow) {
+    if (bRow) return &splitter;
+    return qobject_cast<QSplitter*>(splitter.GetPane(nRow, 0)->parentWidget()->parentWidget());
+  }
+  // Lays the grid out with the given ideal size for its first row or column.
+  void SetFirstIdeal(bool bRow, int nIdeal) {
+    if (bRow)
+      splitter.SetRowInfo(0, nIdeal, 0);
+    else
+      splitter.SetColumnInfo(0, nIdeal, 0);
+    splitter.RecalcLayout();
+    QCoreApplication::processEvents();
+  }
   std::vector<QRect> Rects() const {
     std::vector<QRect> rects;
     for (int r = 0; r < splitter.GetRowCount(); ++r)
@@ -59,8 +97,8 @@
 
 }  // namespace
 
-// Each slot is one test with its own splitter, so no state passes between them. Qt Test runs
-// hideAndShow once for each row that hideAndShow_data adds.
+// Each slot is one test with its own splitter, so no state passes between them. Qt Test runs a
+// slot that has a _data partner once for each row that the partner adds.
 class SplitterTest : public QObject {
   Q_OBJECT
  private slots:
@@ -73,6 +111,9 @@
   void showWithNothingHiddenChangesNothing();
   void aSecondHideIsRefused();
   void lastVisibleRowTakesTheRest();
+  void draggedSizeOutlastsAResize_data();
+  void draggedSizeOutlastsAResize();
+  void draggedSizeComesBackAfterHiding();
 };
 
 void SplitterTest::idsStartAtOneAndAFailedAddUsesNone() {
@@ -278,6 +319,74 @@
   QCOMPARE(PaneRect(grid.splitter, 1, 0).bottom() + 1, 320);
 }
 
+void SplitterTest::draggedSizeOutlastsAResize_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<bool>("row");  // drag the row divider (else a column divider)
+  QTest::addColumn<int>("line");  // the row whose column divider is dragged
+  QTest::newRow("2x1, row divider") << 2 << 1 << true << 0;
+  QTest::newRow("1x2, column divider") << 1 << 2 << false << 0;
+  QTest::newRow("2x2, row divider") << 2 << 2 << true << 0;
+  // The column ideals are shared, so a drag in either row has to count for both.
+  QTest::newRow("2x2, column divider, upper row") << 2 << 2 << false << 0;
+  QTest::newRow("2x2, column divider, lower row") << 2 << 2 << false << 1;
+}
+
+void SplitterTest::draggedSizeOutlastsAResize() {
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  QFETCH(bool, row);
+  QFETCH(int, line);
+  CGrid grid(rows, columns);
+  CViewSwitchSplitter& splitter = grid.splitter;
+  grid.SetFirstIdeal(row, 80);
+  const auto extent = [&](int r, int c) {
+    const QRect rect = PaneRect(splitter, r, c);
+    return row ? rect.height() : rect.width();
+  };
+  QCOMPARE(extent(line, 0), 80);
+
+  QSplitter* pLine = grid.Line(row, line);
+  QVERIFY(pLine);
+  DragDivider(pLine, 1, 40);
+  // The exact pixel is up to QSplitter and the style; what counts is that the size reached stays.
+  const int nDragged = extent(line, 0);
+  QVERIFY(nDragged > 80);
+
+  splitter.resize(420, 320);
+  QCoreApplication::processEvents();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const QRect rect = PaneRect(splitter, r, c);
+      if ((row ? r : c) == 0)
+        QCOMPARE(extent(r, c), nDragged);
+      else
+        QCOMPARE(row ? rect.bottom() + 1 : rect.right() + 1,
+                 row ? splitter.height() : splitter.width());
+    }
+}
+
+void SplitterTest::draggedSizeComesBackAfterHiding() {
+  for (const bool bRow : {true, false}) {
+    CGrid grid(bRow ? 2 : 1, bRow ? 1 : 2);
+    grid.SetFirstIdeal(bRow, 80);
+    const std::vector<QRect> undragged = grid.Rects();
+    DragDivider(grid.Line(bRow, 0), 1, 40);
+    const std::vector<QRect> dragged = grid.Rects();
+    QVERIFY(dragged != undragged);
+    // Hiding the first line saves its dragged size; hiding the second one stretches the first,
+    // which must then return to the dragged size and not to 80.
+    for (const int nViewId : grid.ids) {
+      grid.splitter.HideRowColumn(nViewId, bRow);
+      QCoreApplication::processEvents();
+      QVERIFY(grid.Rects() != dragged);
+      grid.splitter.ShowHiddenRowColumn();
+      QCoreApplication::processEvents();
+      QCOMPARE(grid.Rects(), dragged);
+    }
+  }
+}
+
 // Makes the application object, which widgets need before they can be created, and then runs the
 // slots.
 QTEST_MAIN(SplitterTest)
